The 7z pipeline has a helper thread so that a folder is decoded ahead while the extractor writes files. If the helper finds the extractor decoding, it sleeps until a chunk is handed back, although it could decode again as soon as the extractor has finished its chunk. The two threads can then end up taking turns, and the helper gains nothing.

The helper should resume decoding ahead as soon as the extractor finishes its own chunk. The extractor must also not sleep forever if the helper gives up. Unpacked bytes, their order and results must stay the same.

The pipeline has two threads that can make a chunk, and the `decoding` flag decides which of them does. A thread that fails `TryDecode` has to sleep until something changes. The extractor sleeps on `chunkMade` and the helper sleeps on `chunkReturned`. The fault lies in which changes actually signal those events.

When the extractor finds its next chunk not yet made, it takes the flag, calls `MakeChunk` and then `EndDecode`. `EndDecode` only stores 0 in `decoding`. `MakeChunk` signals `chunkMade`, which is the extractor's own event. So nothing tells a helper that lost the flag that the flag is free again. Its next wake-up comes only when the extractor has read the whole chunk and handed it back.

The start of a folder shows this well. The extractor will often reach `TryDecode` before the new thread runs, so suppose it wins. `made`, `returned` and `reading` are all 0. The helper fails `TryDecode`, its `made` flag stays false, and it waits on `chunkReturned`. The extractor finishes chunk 0, so the shared `made` becomes 1, and it releases the flag. The ring has room for three more chunks, but the helper sleeps on while the extractor consumes chunk 0.

At the end of chunk 0 the extractor increments `reading` to 1, stores 1 in `returned`, signals `chunkReturned` and continues straight away. `made` is 1, which is not greater than `reading`, so the extractor goes for the flag again. The helper has only just been woken by the scheduler, so it probably loses once more and goes back to sleep. The state is the same as before, one chunk further on, and nothing in the protocol breaks the cycle. Decoding and file writing then alternate, which is exactly what the second thread is meant to avoid.

The fix is to make releasing the flag an event in its own right. `EndDecode` will take the event that the other side sleeps on, clear the flag and then signal that event. The extractor passes `chunkReturned` and the helper passes `chunkMade`. The order matters: if the helper fails its exchange just before the release, the signal comes after that failure, and because the event is auto-reset it stays set until the helper waits. No wake-up can be lost between the failed attempt and the wait.

With the same start, the extractor still makes chunk 0 and `made` becomes 1. The release now wakes the helper, which takes the flag and finds 1 minus 0 chunks outstanding, below `kPipelineChunks`, which is 4. It can go on to make chunks 1, 2 and 3 while the extractor works through chunk 0. When `made` is 4 and `returned` is still 0, the ring is full and the helper sleeps for a good reason. The extractor then finds `made` at 4 when it moves on to `reading` 1, and has no need to decode.

I considered making the extractor always wait for the helper when one exists. That would remove the contention, but it would give up the rule that either thread may make the next chunk, and the extractor would sit idle whenever the helper is slow to be scheduled. Having the helper spin or poll for the flag would burn processor time for as long as a chunk takes to decode. One signal per release is cheaper and keeps the division of work as it is.

With the release doing the signalling, the `SetEvent` inside `MakeChunk` becomes redundant, so I move that job out. A chunk made by the helper is still announced on `chunkMade`, just after the flag is cleared instead of just before. A chunk made by the extractor no longer signals the extractor itself, which only left a stale signal behind. Both waits sit in loops that test the state again, so a spurious wake-up costs one extra pass.

The helper should signal even when it made nothing. It can take the flag, see a full ring, and be preempted before it releases. Meanwhile the extractor can hand back every chunk, fail `TryDecode` and sleep on `chunkMade`. Today that release is silent, and the extractor depends on the helper getting through its own wait and making a chunk. If that wait returns `WAIT_FAILED`, the helper exits and the extractor sleeps forever. With an unconditional signal, the extractor wakes, finds the flag free and makes the chunk itself.

The helper loop becomes easier to follow if the flag's outcome is handled where the flag is held: return when the folder has ended, go round again after making a chunk, and otherwise fall through to the wait. The comment there must change too, because it says that the extractor hands a chunk back next, which is no longer the only wake-up. If the extractor makes the last chunk, the release wakes the helper, which sees `ended` and returns without waiting to be stopped.

Signalling on each release also makes it worth being strict about when the events exist. At present, if `CreateThread` fails, or only one event can be created, the handles stay open and the extractor goes on signalling an event that nobody waits on. I will close both events when no thread was started, so that null handles mean there is no helper. `Wake` then does nothing in that mode. The extractor never reaches its wait there either, because nobody else can hold the flag.

`PipelineStop` needs the same closing code, so both places share one small function. The order in `PipelineStop` stays as it is: it joins the thread before it closes the events, so the helper's signal on release can never touch a closed handle. The header describes `chunkReturned` as set after each chunk handed back and to stop; it will also be set when the extractor finishes decoding, and that description should be brought up to date separately.

The result side does not move. Only the flag's holder makes a chunk, in `made` order, and `PipelineRead` still returns `SZ_ERROR_THREAD` if its own wait fails. More decoding happens ahead of the reads, but never beyond the ring's four chunks, so memory use does not grow.

A test should compare the bytes and the final result with `helper` true and false, including a folder that fits in one chunk and one that ends in an error. For the overlap, it can read one slice of a folder of at least four chunks, make no further calls, and check within a generous time limit that `made` reaches 4. Under the present code `made` can stay at 1 whenever the extractor wins the first flag, so that check covers the fault without measuring speed. A run in which thread creation fails should still deliver the whole folder.

@@ -10,10 +10,32 @@
 void Store(u32& value, u32 to) { __atomic_store_n(&value, to, __ATOMIC_RELEASE); }
 
 bool TryDecode(SevenZipPipeline& p) { return __atomic_exchange_n(&p.decoding, 1u, __ATOMIC_ACQUIRE) == 0; }
-void EndDecode(SevenZipPipeline& p) { __atomic_store_n(&p.decoding, 0u, __ATOMIC_RELEASE); }
+
+// Wakes the side that sleeps on `event`: the helper sleeps on chunkReturned, the extractor on
+// chunkMade. Both are null without a helper: then there is nobody to wake.
+void Wake(platform::Handle event) {
+    if (event != nullptr) SetEvent(event);
+}
+
+// Lets the decoding flag go, then wakes the other side through the event it sleeps on, whether a
+// chunk was made or not. A side that finds the flag taken goes to sleep, so the release itself has
+// to wake it. Were the helper woken only by the chunk handed back, the extractor could take the
+// flag again before it, every time, and the two would work in turns instead of side by side.
+void EndDecode(SevenZipPipeline& p, platform::Handle other) {
+    __atomic_store_n(&p.decoding, 0u, __ATOMIC_RELEASE);
+    Wake(other);
+}
+
+// Closes the events the two sides wake each other with; null from then on.
+void CloseEvents(SevenZipPipeline& p) {
+    if (p.chunkMade != nullptr) CloseHandle(p.chunkMade);
+    if (p.chunkReturned != nullptr) CloseHandle(p.chunkReturned);
+    p.chunkMade = nullptr;
+    p.chunkReturned = nullptr;
+}
 
 // Makes the next chunk, when it is not the end and the ring has room. Only the holder of the
-// decoding flag calls it.
+// decoding flag calls it; the other side is told when the holder lets the flag go (EndDecode).
 bool MakeChunk(SevenZipPipeline& p) {
     const u32 index = p.made;
     if (p.ended || index - Load(p.returned) >= kPipelineChunks) return false;
@@ -41,7 +63,6 @@
     }
     p.ended = chunk.last;
     Store(p.made, index + 1);
-    if (p.chunkMade != nullptr) SetEvent(p.chunkMade);
     return true;
 }
 
@@ -49,16 +70,18 @@
     SevenZipPipeline& p = *static_cast<SevenZipPipeline*>(parameter);
     for (;;) {
         if (Load(p.stop) != 0) return 0;
-        bool made = false;
-        bool ended = false;
         if (TryDecode(p)) {
-            made = MakeChunk(p);
-            ended = p.ended;
-            EndDecode(p);
+            const bool made = MakeChunk(p);
+            const bool ended = p.ended;
+            EndDecode(p, p.chunkMade);
+            if (ended) return 0;
+            if (made) continue;
         }
-        if (ended) return 0;
-        // The ring is full, or the extractor decodes: it hands a chunk back (or stops us) next.
-        if (!made && WaitForSingleObject(p.chunkReturned, INFINITE) == WAIT_FAILED) return 0;
+        // The ring is full: the extractor wakes us when it hands a chunk back. Or the extractor
+        // decodes: it wakes us when it lets the flag go, and we decode ahead while it writes. Or
+        // it stops us. When the wait fails, the extractor goes on alone: we do not hold the flag,
+        // and it was woken if it slept while we did.
+        if (WaitForSingleObject(p.chunkReturned, INFINITE) == WAIT_FAILED) return 0;
     }
 }
 
@@ -87,6 +110,8 @@
     if (p.chunkMade != nullptr && p.chunkReturned != nullptr) {
         p.thread = CreateThread(nullptr, 0, Helper, &p, 0, nullptr);
     }
+    // No helper after all: no events either, so that the extractor does not signal to nobody.
+    if (p.thread == nullptr) CloseEvents(p);
     return SZ_OK;
 }
 
@@ -109,15 +134,18 @@
             p.offset = 0;
             ++p.reading;
             Store(p.returned, p.reading);
-            if (p.chunkReturned != nullptr) SetEvent(p.chunkReturned);
+            Wake(p.chunkReturned);
             continue;
         }
-        // Not made yet: make it, unless the helper is making it now.
+        // Not made yet: make it, unless the helper is making it now. Letting the flag go wakes the
+        // helper, which makes the chunks after this one while the caller uses this one's bytes.
         if (TryDecode(p)) {
             if (Load(p.made) <= p.reading) MakeChunk(p);
-            EndDecode(p);
+            EndDecode(p, p.chunkReturned);
             continue;
         }
+        // The helper holds the flag and wakes us when it lets it go: the chunk is made then, or
+        // (the helper saw the ring still full) the flag is there for either of us to take.
         if (WaitForSingleObject(p.chunkMade, INFINITE) == WAIT_FAILED) return SZ_ERROR_THREAD;
     }
 }
@@ -130,10 +158,8 @@
         CloseHandle(p.thread);
         p.thread = nullptr;
     }
-    if (p.chunkMade != nullptr) CloseHandle(p.chunkMade);
-    if (p.chunkReturned != nullptr) CloseHandle(p.chunkReturned);
-    p.chunkMade = nullptr;
-    p.chunkReturned = nullptr;
+    // Only now: the helper signals chunkMade until it ends.
+    CloseEvents(p);
     ISzAlloc_Free(alloc, p.block);
     p.block = nullptr;
 }
